The README operations test proves little about the journal replay. All the changes it makes after the backup come from one command, with no new journal file begun before the restore, and it then looks at only two of the 20000 loaded nodes. A replay that stopped after one journal file, or took the files in the wrong order, would still pass. The test should cover changes spread over several journal files where order matters, and compare the whole load before the backup and around the restore. The journal file deleted by hand should be one that the successful restore had.

The test loads ^B with 20000 nodes three times, takes a truncating full backup, then runs `S ^after=1 K ^B(1)` and restores with "FJ". The restore is judged by one line of output: an empty result, `^after`, `$D(^B(1))` and the text of `^B(2)`. No `switch_journal` call stands between the change and the restore, so nothing there makes the replay go from one journal file to the next.

That leaves a real hole. Suppose the replay ended at the end of the first journal file written after the backup. The present check would still get `|1|0|` and the padded 2, because both the SET and the KILL are in that first file. The same holds for a replay that takes the files newest first: with all the changes made by one command, the order of files has no effect on the result.

The other weakness is coverage of the data. `^B(1)` is checked because it was killed and `^B(2)` because it was not, while the other 19998 nodes go unread. A block lost somewhere in the middle of the global by the backup or the restore would go unnoticed. The nodes follow a simple rule, `$J(i,40)`, so one loop over them can print the number of each node that breaks the rule. An empty output then means that the load is whole, and any other output names the nodes concerned.

I keep the existing change and the existing restore check exactly as they are and put more changes around them. The first journal file also gets `^step=1`, `^gone=1`, a new value in `^B(3)` and a KILL of `^B(5)`. After a switch, `^step` becomes 2, `^B(5)` is set back to its loaded value, and `^gone` and `^B(11)` to `^B(13)` are killed. After a second switch, `^step` becomes 3 and `^B(4)` is killed. The right end state is `3|0|changed`, with the nodes `1,3,4,11,12,13,` differing from the load.

These values tell the failures apart. A replay that stops after the first file leaves `1|1|changed` and the nodes `1,3,5,`. One that applies the three files newest first also leaves `1|1|changed`, but with the nodes `1,3,4,5,11,12,13,`. In both cases the old output line still passes, so the new checks are what catches them. `^B(5)` matters most here, since it must be absent from the list although it was killed on the way.

I make the comparison both before and after the restore. If the first one fails, the commands themselves did not do what I expect and the restore is not to blame; a trace text says which of the two it was. I also read the whole load once before the backup, so that a bad load is not mistaken for a bad restore. The loop visits `^B(1)` to `^B(20000)`, and the load and the comparison take that bound from one constant so that they cannot drift apart.

Since the data is the same before and after a good restore, these checks cannot show by themselves that the restore wrote anything. What shows that the journal phase runs is the last case, where a missing file gives 14. There I record the journal files just before the successful restore and require that the oldest file, the one about to be deleted, is the same one. That ties the 14 more closely to a file that was present when the restore worked.

I considered a second successful restore just before the deletion, which would separate the cause even more cleanly. It would add an assumption about replaying a journal across an earlier restore, which nothing in these lines establishes, so I leave it out. I also considered a separate test case, but `svc_write_config` makes the data files only when they are missing, so two cases run in one process would share a database. Extending the one case avoids any dependence on the order of tests.

The count of journal files before the restore must be at least three: the file in use plus one for each of the two switches. If that fails, the test stops there, because the multi-file checks would mean nothing. The comment at the top of the file should also say that the changes lie in several journal files and are replayed in their order. The new commands use only ordinary M: SET, KILL, FOR, and WRITE with a postcondition and `$G`, so that a missing node is listed instead of raising an error.

@@ -1,7 +1,8 @@
 // The README's operations section on a real instance under kvrsvc: a full backup with the
 // journal truncation gives the room of the older journal files back, a restore with the
-// journal replay from that backup brings back what was changed after it, and a journal
-// file deleted by hand makes the restore's journal phase fail.
+// journal replay from that backup brings back what was changed after it in several
+// journal files, in their order, and a journal file deleted by hand makes the restore's
+// journal phase fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 }
 
 struct ReadmeOperationsTest : SvcTest {
+  // The bulk load: ^B(1) to ^B(kNodes), each set to its number in 40 characters.
+  static constexpr int kNodes = 20000;
+  static void load_nodes() {
+    EXPECT_EQ(engine_output("K ^B F i=1:1:" + std::to_string(kNodes) + " S ^B(i)=$J(i,40)"), "");
+  }
+  // The numbers of the nodes that are not as the load set them, each with a comma behind
+  // it: empty while the load is whole.
+  static std::string changed_nodes() {
+    return engine_output("F i=1:1:" + std::to_string(kNodes) + " W:$G(^B(i))'=$J(i,40) i,\",\"");
+  }
+  // What the changes made after the backup come to once all of them are applied in their
+  // order; `when` names the moment in a failure.
+  static void expect_changes(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine_output("W ^step,\"|\",$D(^gone),\"|\",^B(3)"), "3|0|changed");
+    EXPECT_EQ(changed_nodes(), "1,3,4,11,12,13,");
+  }
   // A new journal file begun by the journal daemon, once it is there.
   static void switch_journal() {
     const std::size_t before = journal_files().size();
@@ -40,9 +58,10 @@
   const std::string file = svc_home() + "full.kbk";
   // Three journal files of bulk loads and KILLs.
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(engine_output("K ^B F i=1:1:20000 S ^B(i)=$J(i,40)"), "");
+    load_nodes();
     switch_journal();
   }
+  EXPECT_EQ(changed_nodes(), "");
   const std::vector<std::string> loaded = journal_files();
   ASSERT_GE(loaded.size(), 4u);
 
@@ -61,15 +80,28 @@
   })) << log_text();
   EXPECT_LT(journal_files().size(), loaded.size());
 
+  // Changes in three journal files, some of them of the same nodes: ^step, ^gone and
+  // ^B(5) come out right only when every file is replayed, the oldest first.
   EXPECT_EQ(engine_output("S ^after=1 K ^B(1)"), "");
+  EXPECT_EQ(engine_output("S ^step=1,^gone=1,^B(3)=\"changed\" K ^B(5)"), "");
+  switch_journal();
+  EXPECT_EQ(engine_output("S ^step=2,^B(5)=$J(5,40) K ^gone F i=11:1:13 K ^B(i)"), "");
+  switch_journal();
+  EXPECT_EQ(engine_output("S ^step=3 K ^B(4)"), "");
+  expect_changes("before the restore");
+  const std::vector<std::string> replayed = journal_files();
+  ASSERT_GE(replayed.size(), 3u);
   EXPECT_EQ(engine_output("W $V(\"DB\",19,\"FJ\",\"" + file + "\"),\"|\",^after,\"|\",$D(^B(1)),\"|\",^B(2)"),
             "|1|0|" + std::string(39, ' ') + "2");
+  expect_changes("after the restore");
 
   // A journal file deleted by hand breaks the chain every restore walks.
   switch_journal();
   EXPECT_EQ(engine_output("S ^late=1"), "");
   const std::vector<std::string> files = journal_files();
   ASSERT_GE(files.size(), 2u);
+  // The file to go was there when the restore above succeeded.
+  EXPECT_EQ(files.front(), replayed.front());
   std::filesystem::remove(svc_home() + "journal/" + files.front());
   EXPECT_EQ(engine_output("W $V(\"DB\",19,\"FJ\",\"" + file + "\")"), "14");
   stop();
